Content that could not be read completely can pass for complete content. When a content file grows between the moment its size is taken and the moment it is read, the caller gets the text cut off at the old size, although a file that shrank is already an error. `ReadAllText` has the same weakness: if the stream breaks off partway, it returns the part read so far, and a stream that failed before its end, such as a file that did not open, gives an empty text. These cases should raise the read errors already used there, because truncated text is hard to trace back to its cause.

`ReadWholeFile` allocates a buffer of exactly `size` bytes, reads that many and compares `gcount()` with `size`. This detects a file that shrank, but not one that grew: a longer file fills the buffer just as well, the count matches, and the function returns a prefix. Content files can be rewritten while the program runs, for instance when an editor saves a level, so the gap between taking the size and reading is real even if it is short. A cut-off text then surfaces later as a parse error that points at the wrong cause.

Take a file that holds `<map><a/>`, 9 bytes, when its size is taken, and `<map><a/></map>`, 15 bytes, when it is read. Today `gcount()` is 9, equal to `size`, and the caller gets the unclosed 9 bytes. If I ask for one byte more than `size`, the buffer is 10 bytes long, `gcount()` is 10, and the comparison with 9 fails, so the existing `filesystem_error` with `io_error` is thrown. For an unchanged file the read stops at 9, the comparison holds, and `pop_back()` removes the spare NUL before the string is returned.

I prefer the extra byte to reading on until the end of the file. Reading on would need its own check against the size limit, and it would treat growth differently from shrinking, which is already refused. A file whose length changes during the read is probably still being written, so the longer version may be just as incomplete. With the extra byte, a single count covers both directions. A shrunken file still fails as before: if only 5 of the 9 bytes are left, `gcount()` is 5 under both versions.

One corner needs the stream state as well. For a file of size 0, a read that breaks leaves `gcount()` at 0, which equals `size`. Until now a read of zero bytes could hardly fail, but the new code does request one byte from an empty file, so I also test `file.bad()`. I do not test `fail()`, because running into the end of the file while asking for the spare byte sets failbit on every successful read.

`ReadAllText` loses errors in a different way. `peek()` records a failed read as badbit on `stream`, and the check of `stream.bad()` catches that. The rest of the content, however, is copied by `bytes << stream.rdbuf()`, which works on the buffer directly. If the buffer throws during that copy, the inserter catches the exception and sets failbit on `bytes`, while `stream` stays clean. With a buffer that delivers `abcd` and then throws, today's result is the text `abcd`. Testing `bytes.fail()` as well turns this into the `ios_base::failure` that is already thrown there.

That test raises no false alarm. An insertion that copies nothing also sets failbit, but the insertion only runs when `peek()` has found a character, so at least one gets copied. A chunked loop over `stream.read` would detect the error too, but it would leave eofbit and failbit on the caller's stream after every successful call, which the present code does not do.

The remaining case is a stream that arrives with failbit set, such as an `ifstream` on a missing file. `peek()` returns `EOF` without reading, `bad()` is false, and the result is an empty text. I refuse such a stream up front, but only when eofbit is not set. A stream that an earlier reader consumed to its end often carries both bits; it has nothing left and should still decode to an empty text.

`FlashXmlImporter` passes `ReadAllText` a stream from `OpenStream`, which is in memory, so it probably notices only the stricter file read. Tests should use a stream buffer that throws after some characters, an `ifstream` that did not open, and a stream already read to its end, which must still give an empty text. The growing file is hard to stage reliably, so I would at least pin that ordinary and empty files come back byte for byte, without the spare NUL.

@@ -21,7 +21,8 @@
 
 // Turns a content path into file bytes, decoded text or a parsed XML document. A path is
 // normalized, resolved by a content store and read whole into memory, so the stream a caller gets
-// no longer depends on an open file. Text goes through DecodeText, which picks a decoder by
+// no longer depends on an open file. Content that could not be read to its end raises an exception
+// instead of passing for a shorter text. Text goes through DecodeText, which picks a decoder by
 // byte-order mark and puts U+FFFD where input is malformed. LoadXml hands the raw bytes to pugixml
 // and turns a failure into a log entry, while OpenStream lets its exceptions reach the caller. The
 // path builders join strings and touch no disk.
@@ -173,13 +174,18 @@
     if (!file)
         throw fs::filesystem_error("Could not open content file", path,
                                    std::error_code(errno != 0 ? errno : EACCES, std::generic_category()));
-    std::string bytes(static_cast<size_t>(size), '\0');
+    // One byte more than the size is asked for, so that one count shows both kinds of change: a file
+    // that shrank after its size was taken gives fewer bytes, and one that grew fills the spare byte
+    // too. Either is an error rather than a text padded with NULs or cut off at the old size.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken gives fewer bytes and is an error rather than a
-    // text padded with NULs.
-    if (static_cast<uintmax_t>(file.gcount()) != size)
+    // A broken read of an empty file also counts 0 bytes, so the count alone would accept it. failbit
+    // is no sign of trouble here: reaching the end before the spare byte always sets it.
+    if (file.bad() || static_cast<uintmax_t>(file.gcount()) != size)
         throw fs::filesystem_error("Could not read content file", path,
                                    std::make_error_code(std::errc::io_error));
+    // Drops the spare byte, which is still the NUL it was filled with.
+    bytes.pop_back();
     return bytes;
 }
 
@@ -278,11 +284,20 @@
 }
 
 std::string ContentPaths::ReadAllText(std::istream& stream) {
+    // A stream that failed before its end, such as a file that did not open, would look empty to
+    // peek. A stream that was read to its end may carry failbit as well, but next to eofbit; it has
+    // nothing left and is no error.
+    if (stream.fail() && !stream.eof())
+        throw std::ios_base::failure("Could not read the content stream");
     std::ostringstream bytes;
     // Inserting an empty buffer would set failbit on `bytes`, so a stream already at its end is
     // skipped and decodes to an empty text.
     if (stream.peek() != EOF) bytes << stream.rdbuf();
-    if (stream.bad()) throw std::ios_base::failure("Could not read the content stream");
+    // A read that fails in peek sets badbit on `stream`. The insertion works on the buffer directly:
+    // a read that breaks off there sets failbit on `bytes` alone, which then holds only the part
+    // copied so far.
+    if (stream.bad() || bytes.fail())
+        throw std::ios_base::failure("Could not read the content stream");
     return DecodeText(bytes.view());
 }
 
